When a pack author runs in test mode and SMP.ini has several faults, the box describes just one of them: a fault on a later line hides the earlier ones, and too few lines hides any line fault. The author has to fix one fault, start again and meet the next. In test mode, the text should describe every fault that the present checks find, one per line in file order, with too few lines last. The result code, the log line and what users read outside test mode should stay as they are.

ReadDescription calls CheckDataLine for each data line, and each non-zero result overwrites result.code. After the loop, a file with fewer than kRequiredLines data lines, which is 14, overwrites the code once more with kTooFewLines. The information about earlier faults exists for a moment and is then lost, because Description has room for one code only. DetailText switches on that single code, so DescriptionFault can word only the fault that came last.

For a caller that needs one number this is a sensible rule, and CheckPackDescription is such a caller's entry point. For a pack author in test mode it is a poor one, because detailShown is true there precisely so that the author can repair the file. The box hands out one fault per run, from the end of the file towards the start. A missing line is worse, since it masks the faults on the lines that are present.

I want to keep the codes as they are found instead of changing how the final one is chosen. Description gets a list of faults beside code, and a small AddFault member sets code and appends to the list together, so the two cannot drift apart. Because AddFault always assigns code, the last fault still wins, and the comparison with kRequiredLines still comes after the loop. The codes that unit tests compare through CheckPackDescription therefore do not move.

The obvious alternative is to return one Finding per fault. That would repeat the title, the path and the sentence about the installation for each fault, and each one would be fatal, so the wizard would probably show a row of boxes or only the first. One Finding with a longer detail part fits better, because the whole file is either usable or not. DetailText then has to word one given code, so it takes the code and the reason as parameters, and a new ShownDetail joins the texts with "\r\n".

Take a file of 13 data lines with a bad type tag and bad pagers. At present the code goes from kBadTypeTag to the pagers code and ends as kTooFewLines, and test mode shows one detail, the one for too few lines. With the list, the code is still kTooFewLines, but the box shows three lines: the type tag, the pagers and then the missing lines. With 14 data lines and the same two bad values, the present box mentions only the pagers, while the new one mentions the type tag and then the pagers.

Files with a single fault must read exactly as before. A missing file and an unreadable file each return right after their one AddFault, so their lists hold one entry and ShownDetail adds no separator. If the system refuses to read the file with the reason "Access denied", the detail is "Error data: File cannot be read (Access denied)." both now and afterwards, in either mode, because detailShown is also true for kDescriptionUnreadable. The reason has to be passed along only for that case.

One omitted line near the top shifts the later values to the wrong positions, so the list may then contain several follow-on faults. I accept that, since the text about too few lines stands last and points to the likely cause. The log text stays with the one fault that gave the code. It is meant as a single line for LOG.txt, and a joined text with line breaks would change its shape. The comment above DescriptionFault should state that difference, and the comments about replaced codes need to say that the fault itself is kept.

A test should load a file with two bad lines in test mode and expect both details in file order, then do the same with 13 data lines and expect the missing lines last. It should also check that there is still one finding, that logText names only the last fault, and that the text outside test mode has no detail. Callers that only ask whether the findings are empty, as the benchmark and the fuzz test do, get the same answer as today.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks SMP.ini and fills a PackDescription from it. ReadDescription drops comment
  * lines, checks each data line by its position and settles on one code; LoadPackDescription stores
- * the values and turns a fault into a fatal finding worded by DetailText, while
+ * the values and turns the faults into one fatal finding worded by DetailText, while
  * CheckPackDescription returns the code alone. Values are positional, so the cases of
  * CheckDataLine and the slots of asRead follow the same line numbers.
  */
@@ -19,9 +19,15 @@
 constexpr int kRequiredLines = 14;
 
 struct Description {
-    int code = kDescriptionSound;
+    int code = kDescriptionSound;    // the last fault found
+    std::vector<int> faults;         // the codes of all faults found, in file order
     std::vector<std::string> lines;  // data lines; empty lines count, comments do not
     std::string reason;              // why an unreadable file could not be read
+
+    void AddFault(int fault) {
+        code = fault;
+        faults.push_back(fault);
+    }
 };
 
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> keywords) {
@@ -67,29 +73,29 @@
     Description result;
     const std::string path = DescriptionPath(programFolder);
     if (!files.IsFile(path)) {
-        result.code = kDescriptionMissing;
+        result.AddFault(kDescriptionMissing);
         return result;
     }
     const FileLines file = ReadLines(files, path);
     if (!file.status.ok) {
-        result.code = kDescriptionUnreadable;
+        result.AddFault(kDescriptionUnreadable);
         result.reason = file.status.reason;
         return result;
     }
     for (const std::string& line : file.lines) {
         if (IsCommentLine(line)) continue;
         result.lines.push_back(line);
-        // A fault on a later line replaces the code of an earlier one.
-        if (const int code = CheckDataLine(result.lines.size(), line)) result.code = code;
+        // A fault on a later line replaces the code of an earlier one; the list keeps both.
+        if (const int fault = CheckDataLine(result.lines.size(), line)) result.AddFault(fault);
     }
-    // Too few lines is tested last, so it replaces any line fault: 13 lines with bad pagers report
-    // kTooFewLines.
-    if (result.lines.size() < kRequiredLines) result.code = kTooFewLines;
+    // Too few lines is tested last, so its code replaces that of any line fault: 13 lines with bad
+    // pagers have the code kTooFewLines.
+    if (result.lines.size() < kRequiredLines) result.AddFault(kTooFewLines);
     return result;
 }
 
-std::string DetailText(const Description& description) {
-    switch (description.code) {
+std::string DetailText(int code, const std::string& reason) {
+    switch (code) {
         case kDescriptionMissing:
             return "Error data: File not found.";
         case kBadTypeTag:
@@ -113,20 +119,31 @@
         // Reached for kDescriptionUnreadable, the only code for which ReadDescription sets a
         // reason.
         default:
-            return "Error data: File cannot be read (" + description.reason + ").";
+            return "Error data: File cannot be read (" + reason + ").";
     }
 }
 
-// A fault of SMP.ini stops the wizard. The faulty file is the pack author's business: outside
-// test mode the user reads only that the pack cannot be installed, and the detail goes to the
-// log. A file the system would not let us read is the user's, so its reason is shown as well.
+// The texts of all faults found, one per line in file order.
+std::string ShownDetail(const Description& description) {
+    std::string shown;
+    for (const int fault : description.faults) {
+        if (!shown.empty()) shown += "\r\n";
+        shown += DetailText(fault, description.reason);
+    }
+    return shown;
+}
+
+// A fault of SMP.ini stops the wizard. The faulty file is the pack author's business: test mode
+// shows all faults found, while outside it the user reads only that the pack cannot be installed.
+// The log line names just the fault that gave the code. A file the system would not let us read
+// is the user's, so its reason is shown as well.
 Finding DescriptionFault(const PackChecks& checks, const Description& description) {
     const bool detailShown = checks.testMode || description.code == kDescriptionUnreadable;
     return {Severity::Fatal, "Velmora: Error in smiles-pack...",
             "Error in file: \"" + DescriptionPath(checks.programFolder) +
                 "\"!\r\nInstallation of smiles-pack is not possible!" +
-                (detailShown ? "\r\n\r\n" + DetailText(description) : ""),
-            "Error in \"SMP.ini\" " + DetailText(description)};
+                (detailShown ? "\r\n\r\n" + ShownDetail(description) : ""),
+            "Error in \"SMP.ini\" " + DetailText(description.code, description.reason)};
 }
 
 void StoreDescription(PackDescription& pack, const std::vector<std::string>& lines) {
